The real-process tests for Close only ever close sleep children, which die at once on SIGTERM or ignore it. That leaves the main reason for the wait untested: a program that handles SIGTERM must get time to finish its cleanup and leave with its own exit code. Please cover that case, and also a program that ignores SIGTERM but ends by itself within the wait. The tests should further show that closing an entry taken from List ends that process and leaves another one with the same name running. Existing checks must stay as they are.

Close has a contract with three steps: it sends SIGTERM, waits up to waitMs, and sends SIGKILL if the process is still there. The present checks pin down the two extremes. The polite child is closed with a wait of 5000 and dies by SIGTERM, and the stubborn child is closed with a wait of 20 and dies by SIGKILL. The middle step, where a process uses the wait to do something, has no check here.

The cause lies in the Child helper. Both of its branches pass exactly one argument, the text 300, after argv[0]. That suits a sleep binary and nothing else. Sleep has no handler for SIGTERM, so it either dies immediately or, with the signal ignored, stays until it is killed.

This matters because the wait exists for programs that save state before they leave. If Close cut the wait short and sent SIGKILL while a handler was still running, a sleep child would not reveal it. The polite child is normally gone long before any reasonable wait is over.

The second obstacle is Reap. It returns the terminating signal, or 0 when there was none, and it drops the rest of the wait status. A child that ends with exit 5 and a child that ends with exit 0 both give 0. A test could therefore say that no signal ended the child, but not that the child reached the end of its own handler.

I let Child take the arguments that follow argv[0], with 300 as the default. The existing calls keep their meaning: Child(link, link) builds the vector link, 300 before and after, and Child(link, link, true) still goes through fork with SIGTERM ignored. For a shell child I pass -c, the script, a name for $0 and the test folder, so argv has five strings and a closing null pointer.

A separate class for shell children would be the obvious alternative. It would have to repeat the spawn, the kill in the destructor and the reaping, though, and those are the parts that keep stray processes from surviving a failed assertion. One class with a defaulted parameter keeps that cleanup in a single place.

Building argv once, ahead of the branch, also has a technical benefit. The vector is allocated before fork, so the forked child only calls signal, execv and, on failure, _exit. The args parameter owns the strings and lives until the constructor returns, which is long enough for both posix_spawn and execv in the child.

For the exit code I keep the status in a member and add an accessor next to Reap. Changing what Reap returns would force every existing comparison with SIGTERM or SIGKILL to change too. With the accessor, a child that leaves with exit 5 gives 0 from Reap and 5 from ExitCode, while one killed by SIGTERM gives SIGTERM from Reap and -1 from ExitCode. Before Reap has run the accessor also gives -1, so a zeroed status cannot pass for a clean exit.

The cleanup test has a race that I need to close. Listed returns as soon as argv[0] appears in /proc, which happens at exec, before the shell has read its script. A SIGTERM sent at that moment would hit a shell without its trap and end it by the signal. The script therefore creates a ready file after it has set the trap, and the test waits for that file before it calls Close. The polling uses the same bound as Listed, 20000 rounds of a millisecond each, so a loaded machine has room and a passing run does not wait.

In the trap I sleep for 0.2 seconds, write a file and exit with 5. The delay makes the wait count: if Close sent SIGKILL straight after SIGTERM, the file would be missing and Reap would give SIGKILL. Close gets 20000 as its wait, which is generous but costs nothing when the child leaves early. I read the file and call Read before reaping, because at that point the child must already be a zombie, and Read reports false for zombies. That shows that Close returned after the end and not merely after sending the signal.

The opposite case is a process that ignores SIGTERM but finishes by itself. Here the fork branch runs a shell that stays in a loop until a go file exists, then sleeps for half a second and exits with 6. The test makes the go file only after Listed has succeeded, so the child cannot vanish before it has been seen. The expected result is true from Close, no signal from Reap and exit code 6. A SIGKILL sent before the wait is over would show up as a signal.

The third gap is the origin of the ProcessInfo. The polite and stubborn entries probably come from Read by way of Listed, whereas a program that closes others by name would start from List. Close relies on the start time to recognise a reused pid, so the entry from List has to be good enough for that. I add a small lookup to the fixture that searches the result of List for one pid, and the test hands that entry to Close.

The same test starts two children through the same symlink, so that their names match equally. After the first is closed, the second must still be readable with the same start time. I look up both by pid and never close everything called icad.exe, since the test runs against the real process table and a developer may have such a program open.

I leave out closing a process that has already been reaped. The header says false when a process cannot be signalled or is no longer the listed one, while a neighbouring test probably expects true for a changed start time, so any expectation of mine would settle a question that belongs to the implementation. The new checks rest only on the wait, on the signals and on Read hiding zombies. The opening comment of the file mentions only sleep children, so it has to mention shells as well.

@@ -2,9 +2,9 @@
  * Tests the process helpers: name matching, reading processes from a proc-style folder, closing
  * processes, splitting Windows command lines, and spawning a program to wait for its exit code.
  * ProcProcessSource is tried first on a fake folder laid out like /proc. It is then tried on the
- * real one, with sleep children started by Child, which Listed polls for until their argv[0]
- * appears. ProcessInfo carries the pid, executable path, argv[0] and start time from Read or List
- * into ProcessNameMatches and Close.
+ * real one, with sleep and shell children started by Child, which Listed polls for until their
+ * argv[0] appears. ProcessInfo carries the pid, executable path, argv[0] and start time from Read
+ * or List into ProcessNameMatches and Close.
  */
 #include "platform/process/process.h"
 
@@ -37,28 +37,31 @@
     bool match;
 };
 
-// A child process started from a host path with argv[0] as given.
+// A child process started from a host path with argv[0] and the arguments after it as given.
 class Child {
 public:
-    // Both branches run path with argv[0] as given and 300 as its one argument, so a sleep binary
-    // stays up long enough. pid_ stays -1 if posix_spawn fails.
-    Child(const std::string& path, const std::string& argv0, bool ignoreTerm = false) {
+    // Both branches run path with argv[0] as given, followed by args. The default of 300 keeps a
+    // sleep binary up long enough. pid_ stays -1 if posix_spawn fails.
+    Child(const std::string& path, const std::string& argv0, bool ignoreTerm = false,
+          std::vector<std::string> args = {"300"}) {
+        args.insert(args.begin(), argv0);
+        // args owns the strings and argv points into them, so args must outlive the exec. Both are
+        // built before fork, so the forked child allocates nothing.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         if (ignoreTerm) {
             // The ignored disposition survives exec.
             pid_ = fork();
             if (pid_ == 0) {
                 signal(SIGTERM, SIG_IGN);
-                execl(path.c_str(), argv0.c_str(), "300", static_cast<char*>(nullptr));
-                // Reached only if execl fails. _exit leaves the parent's atexit handlers and stdio
+                execv(path.c_str(), argv.data());
+                // Reached only if execv fails. _exit leaves the parent's atexit handlers and stdio
                 // buffers alone in the child.
                 _exit(127);
             }
         } else {
-            std::vector<std::string> args = {argv0, "300"};
-            // args owns the strings and argv points into them, so args must outlive the
-            // posix_spawn call.
-            char* argv[] = {args[0].data(), args[1].data(), nullptr};
-            if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+            if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
         }
     }
     // Kills and reaps any child the test did not Reap, so no sleep keeps running and no zombie is
@@ -72,14 +75,16 @@
     pid_t pid() const { return pid_; }
     // Waits for the end and gives the signal that ended it (0: none).
     int Reap() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         reaped_ = true;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    // The exit code, known after Reap (-1: not reaped yet, or ended by a signal).
+    int ExitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
     bool reaped_ = false;
 };
 
@@ -89,6 +94,15 @@
     for (int i = 0; i < 20000; ++i) {
         // The pid alone is not enough: before exec, the entry still shows the parent's argv[0].
         if (src.Read(pid, out) && out.argv0 == argv0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Waits for a file that a child makes, with the same patience as Listed.
+bool Appears(const fs::path& file) {
+    for (int i = 0; i < 20000; ++i) {
+        if (fs::exists(file)) return true;
         usleep(1000);
     }
     return false;
@@ -183,6 +197,15 @@
         fs::create_directories(dir / "bin");
         fs::copy_file("/bin/sleep", copy);
     }
+    // Gives the entry that List holds for pid; false when there is none.
+    bool InList(pid_t pid, plat::ProcessInfo& out) {
+        for (const plat::ProcessInfo& p : src.List()) {
+            if (p.pid != pid) continue;
+            out = p;
+            return true;
+        }
+        return false;
+    }
     testutil::TempDir dir;
     std::string link, copy;
     plat::ProcProcessSource src;
@@ -225,6 +248,60 @@
     EXPECT_EQ(stubborn.Reap(), SIGKILL);
 }
 
+// A program that handles SIGTERM gets the wait to finish its cleanup and leaves by itself.
+TEST_F(RealProcessTest, CloseWaitsForCleanup) {
+    // $1 is the test's folder. The ready file comes after the trap: a SIGTERM sent before that
+    // would end the shell at once.
+    const std::string script =
+        "trap 'sleep 0.2; echo saved > \"$1/saved\"; exit 5' TERM; : > \"$1/ready\"; "
+        "while :; do sleep 0.01; done";
+    Child tidy("/bin/sh", link, /*ignoreTerm=*/false, {"-c", script, "sh", dir.str()});
+    ASSERT_GT(tidy.pid(), 0);
+    plat::ProcessInfo p, again;
+    ASSERT_TRUE(Listed(src, tidy.pid(), link, p));
+    ASSERT_TRUE(Appears(dir / "ready"));
+    EXPECT_TRUE(src.Close(p, 20000));
+    // Looked at before Reap: Close itself has waited for the end.
+    EXPECT_FALSE(src.Read(tidy.pid(), again));
+    EXPECT_EQ(testutil::ReadFile(dir / "saved"), "saved\n");
+    EXPECT_EQ(tidy.Reap(), 0);
+    EXPECT_EQ(tidy.ExitCode(), 5);
+}
+
+// Ignoring SIGTERM alone is no reason for SIGKILL: the process may still end within the wait.
+TEST_F(RealProcessTest, CloseSparesAProcessEndingByItself) {
+    // The child stays until the go file exists, so it cannot end before Listed has seen it.
+    const std::string script = "until [ -e \"$1/go\" ]; do sleep 0.01; done; sleep 0.5; exit 6";
+    Child leaving("/bin/sh", link, /*ignoreTerm=*/true, {"-c", script, "sh", dir.str()});
+    ASSERT_GT(leaving.pid(), 0);
+    plat::ProcessInfo p;
+    ASSERT_TRUE(Listed(src, leaving.pid(), link, p));
+    testutil::WriteFile(dir / "go", "1");
+    EXPECT_TRUE(src.Close(p, 20000));
+    EXPECT_EQ(leaving.Reap(), 0);
+    EXPECT_EQ(leaving.ExitCode(), 6);
+}
+
+// An entry from List is enough for Close, and a second process of the same name is not touched.
+TEST_F(RealProcessTest, CloseEndsOnlyTheListedProcess) {
+    Child target(link, link);
+    Child twin(link, link);
+    plat::ProcessInfo seen, p, t;
+    ASSERT_TRUE(Listed(src, target.pid(), link, seen));
+    ASSERT_TRUE(Listed(src, twin.pid(), link, seen));
+    ASSERT_TRUE(InList(target.pid(), p));
+    ASSERT_TRUE(InList(twin.pid(), t));
+    EXPECT_TRUE(plat::ProcessNameMatches(p, "icad.exe"));
+    EXPECT_TRUE(plat::ProcessNameMatches(t, "icad.exe"));
+    EXPECT_TRUE(src.Close(p, 5000));
+    EXPECT_EQ(target.Reap(), SIGTERM);
+    EXPECT_EQ(target.ExitCode(), -1);
+    ASSERT_TRUE(src.Read(twin.pid(), seen));
+    EXPECT_EQ(seen.startTime, t.startTime);
+    EXPECT_TRUE(src.Close(t, 5000));
+    EXPECT_EQ(twin.Reap(), SIGTERM);
+}
+
 TEST_F(RealProcessTest, ZombiesAndReusedPidsAreLeftAlone) {
     Child child(link, link);
     plat::ProcessInfo p;
